The command-line message tests check that a refused command exits with 2, writes nothing to stdout and puts the right text on stderr. They do not check the files: a refused read that still creates its target, or damages a file in its way, passes today. The refusal cases also leave out missing binary input for verify, Intel HEX output paths, and read on a chip without an OTP area, and they use relative paths only. Please cover these, along with absolute paths and a read without a programmer, so that error messages and leftover files are both pinned down.

The parameterised refusal test writes a one-byte file called afile, runs the command line of the case, and then looks at three things: exit code 2, an empty stdout, and stderr containing the expected message. All three concern what the program says. None of them concerns what it does to the folder it runs in, and that is where a refused command can do real harm.

Take the case that reads a chip into nodir/x.bin. The expected message is that the folder 'nodir' does not exist. A program that prints this message, exits with 2 and then creates nodir anyway satisfies all the present checks. The same holds for a read into afile/x.bin that truncates afile before it notices that afile is not a folder. A user who sees a refusal assumes that the disk is untouched, so the test should hold the program to that.

I put these checks into the shared test body instead of writing a separate test for leftovers. The body already sets up afile and runs the command, so each case gains the checks at no further cost, and so does any case that somebody adds later. A separate test would have to repeat the command lines and could drift away from the list.

Three checks cover the leftovers. The bytes of afile must still be the ones written before the run, nodir must not exist, and the last argument of the command line must not name an existing file. The last check works because the cases end with a path that is meant to be missing or unwritable, with a stray word, or with the command name blank. With nodir/x.bin, the present lines accept a run that leaves nodir/x.bin behind, while the new lines fail on both nodir and the file.

The last-argument check does put a condition on future cases: a refusal whose command line ends with afile itself would fail it, although nothing went wrong. I considered a separate field in FileErrorCase for the output path, but most cases have no output, and the field would be empty there. A comment beside the check that says what it relies on is enough. Comparing a full listing of the folder before and after is not a good alternative, because the program has its own configuration folder there, which it may probably fill during any run.

The comment on the message field speaks of a file named by the path as given, but the test only checks that the expected text occurs somewhere in stderr. For ./absent.hex the expectation ends after the path and a colon, so the rest of the line could repeat the file with its full temporary folder and still pass. I therefore also require that stderr does not contain the test's folder. With ./absent.hex, a line that goes on with the full path passes under the present lines and fails under the new ones, while a line that keeps to ./absent.hex passes under both.

That check makes sense only for relative arguments, so absolute ones need their own tests. They cannot join the parameter list, since those values are built before any temporary folder exists. For input, I run write and verify on an absolute path to a missing file and expect that whole path in the same "cannot open the file" message as for relative paths. For output, I read into an absolute path that goes through afile, and I expect the "cannot save to" message to quote the path in full. I leave the end of that message open, because how the blocking folder is named for an absolute path is not settled by the relative cases.

The case list has uneven coverage as well. The Intel HEX input case uses verify only, and the case of an input path running through afile uses write only. Verify and checksum take an input file too, so I add a missing binary file for verify, a missing Intel HEX file for write and for checksum, and the path through afile for verify and checksum. Where the existing cases already fix the wording for a similar situation, I expect the same wording. For checksum through afile I expect only the path and the colon, because the reason given there may come from a different step, and that still has to be checked before anyone pins it.

On the output side, the present cases save to .bin names only. The program chooses the format by the extension, so an Intel HEX target probably reaches the writer by a different route from a binary one. Whether the folder is usable does not depend on the format, however, so nodir/x.hex and afile/x.hex should be refused with the same sentences as their .bin counterparts. Together with the checks on leftovers, this also shows that the format makes no difference to what remains on disk.

The refusal of --otp on a chip without an OTP area is tried with blank, which writes no file. A read with --otp is the more interesting command, because it has an output file that could be created before the chip is examined. I use out.bin as the last argument, so the shared check proves that it was not created.

A missing programmer is a different kind of failure, with exit code 3 instead of 2, so it does not belong in the refusal list. The existing test runs blank there and compares stderr exactly. I add a read into out.bin next to it, expect exit code 3 and the same sentence in stderr, and require that out.bin does not exist. I check that the sentence is contained instead of comparing all of stderr, because a read might report something more than blank does, and the exact form is already held by the existing test.

The present expectations all stay as they are, and the new case names differ from the old ones, which matters because the suite names its cases after that field. The comment at the top of the file lists what the tests cover, so it has to mention the leftover files too. No helper is needed: the fixture already offers path, readFile and exists, and its temporary folder is accessible to the tests.

@@ -1,5 +1,6 @@
 // What the command line says and where: language names, log lines, errors on stderr, file paths
-// as given, the OTP area.
+// as given, the OTP area; and that a command that is refused, or finds no programmer, leaves no
+// file behind.
 
 #include "CliTestSupport.h"
 
@@ -127,11 +128,19 @@
 TEST_P(CliRefusal, SaysWhatIsWrong)
 {
     const FileErrorCase& c = GetParam();
-    writeFile(QStringLiteral("afile"), QByteArray("x"));
+    const QByteArray kept("x");
+    writeFile(QStringLiteral("afile"), kept);
     const RunResult r = sim(c.args);
     EXPECT_EQ(r.exitCode, 2) << r;
     EXPECT_TRUE(r.out.isEmpty()) << r;
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r;
+    // A relative path stays one: the folder it was looked for in is not named.
+    EXPECT_FALSE(r.err.contains(m_dir.path())) << r;
+    // Nothing is left behind: the file in the way is as it was, no folder was made, and the last
+    // word (the output file of a read; no case ends with a file that exists) names no file.
+    EXPECT_EQ(readFile(QStringLiteral("afile")), kept) << r;
+    EXPECT_FALSE(exists(QStringLiteral("nodir"))) << r;
+    EXPECT_FALSE(exists(c.args.last())) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,20 +150,35 @@
                       "kq3857v-cli: nodir/absent.bin: cannot open the file"},
         FileErrorCase{"MissingHexInput", words({"-c", "AT24C02", "verify", "./absent.hex"}),
                       "kq3857v-cli: ./absent.hex: "},
+        FileErrorCase{"MissingVerifyInput", words({"-c", "AT24C02", "verify", "nodir/absent.bin"}),
+                      "kq3857v-cli: nodir/absent.bin: cannot open the file"},
+        FileErrorCase{"MissingHexInputToWrite", words({"-c", "AT24C02", "write", "./absent.hex"}),
+                      "kq3857v-cli: ./absent.hex: "},
         FileErrorCase{"MissingChecksumInput", words({"checksum", "nodir/absent.bin"}),
                       "kq3857v-cli: nodir/absent.bin: cannot open the file"},
+        FileErrorCase{"MissingHexChecksumInput", words({"checksum", "./absent.hex"}),
+                      "kq3857v-cli: ./absent.hex: "},
         FileErrorCase{"InputThroughAFile", words({"-c", "AT24C02", "write", "afile/x.bin"}),
                       "afile/x.bin: 'afile' is a file, not a folder"},
+        FileErrorCase{"VerifyInputThroughAFile", words({"-c", "AT24C02", "verify", "afile/x.bin"}),
+                      "afile/x.bin: 'afile' is a file, not a folder"},
+        FileErrorCase{"ChecksumInputThroughAFile", words({"checksum", "afile/x.bin"}), "afile/x.bin: "},
         FileErrorCase{"OutputThroughAFile", words({"-c", "AT24C02", "read", "afile/x.bin"}),
                       "cannot save to 'afile/x.bin': 'afile' is a file, not a folder"},
         FileErrorCase{"OutputDeeperThroughAFile", words({"-c", "AT24C02", "read", "afile/sub/x.bin"}),
                       "cannot save to 'afile/sub/x.bin': 'afile' is a file, not a folder"},
+        FileErrorCase{"HexOutputThroughAFile", words({"-c", "AT24C02", "read", "afile/x.hex"}),
+                      "cannot save to 'afile/x.hex': 'afile' is a file, not a folder"},
         FileErrorCase{"OutputIntoAMissingFolder", words({"-c", "AT24C02", "read", "nodir/x.bin"}),
+                      "the folder 'nodir' does not exist"},
+        FileErrorCase{"HexOutputIntoAMissingFolder", words({"-c", "AT24C02", "read", "nodir/x.hex"}),
                       "the folder 'nodir' does not exist"},
         // --chip after checksum with the chip named too: the switch and a stray FILE.
         FileErrorCase{"ChecksumOfChipWithAFile", words({"-c", "AT24C02", "checksum", "--chip", "extra"}),
                       "checksum takes FILE or --chip, not both"},
         FileErrorCase{"OtpOfAChipWithout", words({"-c", "AT24C02", "--otp", "blank"}),
+                      "--otp: AT24C02 has no OTP area"},
+        FileErrorCase{"OtpReadOfAChipWithout", words({"-c", "AT24C02", "--otp", "read", "out.bin"}),
                       "--otp: AT24C02 has no OTP area"}),
     CaseName());
 
@@ -166,5 +190,38 @@
     EXPECT_EQ(r.err, QStringLiteral("Device is not connected!\n")) << r;
 }
 
+TEST_F(CliTest, NoProgrammerMakesNoOutputFile)
+{
+    const RunResult r = sim(words({"-c", "AT24C02", "--sim-fault", "unplug", "read", "out.bin"}));
+    EXPECT_EQ(r.exitCode, 3) << r;
+    EXPECT_TRUE(r.err.contains(QLatin1String("Device is not connected!"))) << r;
+    EXPECT_FALSE(exists(QStringLiteral("out.bin"))) << r;
+}
+
+TEST_F(CliTest, AbsoluteInputPathIsSaidAsGiven)
+{
+    const QString absent = path(QStringLiteral("absent.bin"));
+    for (const char* command : {"write", "verify"}) {
+        SCOPED_TRACE(command);
+        const RunResult r = sim(words({"-c", "AT24C02", command}) + QStringList{absent});
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("kq3857v-cli: %1: cannot open the file").arg(absent))) << r;
+        EXPECT_FALSE(exists(QStringLiteral("absent.bin"))) << r;
+    }
+}
+
+TEST_F(CliTest, AbsoluteOutputPathIsSaidAsGiven)
+{
+    const QByteArray kept("x");
+    writeFile(QStringLiteral("afile"), kept);
+    const QString output = path(QStringLiteral("afile/x.bin"));
+    const RunResult r = sim(words({"-c", "AT24C02", "read"}) + QStringList{output});
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot save to '%1': ").arg(output))) << r;
+    EXPECT_EQ(readFile(QStringLiteral("afile")), kept) << r;
+}
+
 } // namespace
 } // namespace kq::test
